The tests for TimeSpan and DateTime check the upper side of most limits and leave much of the rest open. A refused conversion to ticks is checked for a single value in seconds. Please also cover milliseconds, negative values, NaN and infinity, plus large values that still fit. Civil dates and times that do not exist should be refused through TryFromCivil, and ISO fractions shorter or longer than seven digits need checks. Clamping should be covered for the millisecond, minute and hour factories, for `-=` on both types, and at the first day of the calendar. Forged saves can reach these edges.

TimeSpan and DateTime promise two different behaviours at their limits. The Try conversions refuse a value and leave the target alone, while the whole-number factories and the arithmetic clamp. The checks I am looking at exercise those promises unevenly. Where a limit has two sides or two units, usually one of them is pinned, so a mistake in the other would pass unnoticed.

The clearest case is the refusal at the end of the rounding test. It sets a span to 3 ticks, calls TryFromSeconds with 1e12, and expects false with the 3 still in place. That is one positive value in one unit. TryFromMilliseconds has no refusal check there, nor do negative values, although TimeSpan.h says that both conversions return false for anything that is not finite or does not fit in ticks. NaN matters most, because it fails every ordered comparison, and a range check written as two "is it outside" tests lets it through.

I want that refusal to be a test of its own, since it has nothing to do with rounding halves. The existing check with 1e12 moves into the table with the same expectations, so nothing is lost. Each row gives the value, its unit, whether it fits, and the ticks expected afterwards. Every row starts from a fresh span of 3 ticks, so a refused row expects 3 and an earlier accepted row cannot hide a change to the target.

The table also needs values that are large and still accepted. Without them, a conversion that refused anything above some much smaller bound would satisfy every refusal row. I pick 9.2e11 seconds and 9.2e14 milliseconds, which are both 9.2e18 ticks, just inside the int64 maximum of about 9.22e18. The refused neighbours are 9.3e11 and 9.3e14, which would be 9.3e18 ticks. For -9.3e11 seconds the present lines assert nothing. The new row expects false and a span that still holds 3.

I do not go closer to the limit with doubles. Near 2^63 adjacent doubles are about a thousand ticks apart, so a value meant to land on the last tick would test the literal's rounding as much as the conversion. The value 9.2e18 is exactly representable as a double, and so are the inputs 9.2e11 and 9.2e14. The expected tick counts can therefore be compared exactly.

The ISO checks have a similar gap. DateTime.h allows a fraction of 1 to 7 digits, yet the lines here parse the full seven digits that ToIsoString writes and a text with no fraction. Between those two lies the usual mistake of reading the digits as a plain tick count. Under that mistake "2026-01-01T00:00:00.5" would mean the epoch plus 5 ticks, when it should be the epoch plus 500 milliseconds, or 5,000,000 ticks. I add ".5", then ".05" to show that leading zeros count, and ".0000001" for the smallest step. On the refusing side, a fraction of eight digits joins the list of bad texts, and the comment that explains the list in order gets a matching entry.

TryFromCivil deserves direct checks as well. The bad dates in this neighbourhood go through TryParseIso, which probably relies on TryFromCivil, but I would have to check its definition to be sure. In any case a caller can pass fields that no well-formed text would contain, such as hour -1. The new test refuses 29 February 1900, 31 April, month 0, day 0, hour -1, minute 60 and second 60. It accepts 29 February 2000 and the last second of 2026, so that a function which refuses too much fails too.

The two February dates belong together. A leap rule that only divides by four accepts both, and one that rejects every century rejects both, so only the full Gregorian rule passes. For 2000 I compare with 28 February plus one day, not with FromCivil on the same fields, because a shared error in the day count could otherwise cancel out. I leave out years outside the calendar here, since the comment on TryFromCivil speaks only of dates and times that do not exist, and what it does with the year 10000 would still have to be checked.

In the saturation table, the two factory rows use FromSeconds and FromDays with INT64_MAX / 1000 or its negative. Each factory passes its own constant to Multiply, so milliseconds, minutes and hours are worth a row each. I also add the exact boundary for days. 10,675,199 days are 9,223,371,936,000,000,000 ticks and fit, whereas 10,675,200 days would be 9,223,372,800,000,000,000 and must become max. Whole numbers make this boundary exact, which the double conversions cannot offer.

The compound operators are checked on one side only. The line before the end of that test adds a second to a span with 5 ticks of room and expects max. The mirror image starts at INT64_MIN + 5, subtracts a second and expects min. For DateTime, the present lines add 400,000 days to the year 9000 and expect MaxValue. I subtract the same span from the start of the year 2, which is only 365 days into the calendar, and expect MinValue. MinValue's text is also worth pinning, because the year 1 has to be padded to four digits.

I considered calling TimeSpan::Add, Subtract and Multiply directly, since they are public and static. I prefer to go through the factories and operators, because those are what callers use and because a wrong constant or a wrong helper inside an operator would stay hidden otherwise. All the new expectations follow from what the two headers declare and document, so they should pass against the program as it stands and no production code has to change.

The only new dependency is the standard header limits, needed for NaN and infinity. The new tables keep the anonymous struct and the loop that the existing tests use. A failing row is identified by SCOPED_TRACE with its value or by its What text, so a failure points at the input and not merely at the loop.

@@ -8,6 +8,8 @@
 #include "story/time/TimeSpan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Larkspur::DateTime;
 using Larkspur::TimeSpan;
@@ -30,11 +32,35 @@
         ASSERT_TRUE(c.Seconds ? TimeSpan::TryFromSeconds(c.Value, span) : TimeSpan::TryFromMilliseconds(c.Value, span));
         EXPECT_EQ(span.Ticks(), c.Ticks);
     }
-    TimeSpan span = TimeSpan::FromTicks(3);
-    // 1e12 seconds would be 1e19 ticks, above the int64 maximum of about 9.22e18. The refused
-    // conversion has to leave the old value of 3 in place.
-    EXPECT_FALSE(TimeSpan::TryFromSeconds(1e12, span));
-    EXPECT_EQ(span.Ticks(), 3);
+}
+
+TEST(TimeSpan, RefusesWhatTicksCannotHold)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The int64 range ends at about 9.22e18 ticks either way, so 9.2e11 seconds still fit while
+    // 9.3e11 do not; in milliseconds both are a thousand times larger. A refused conversion has to
+    // leave the old value of 3 in place.
+    const struct {
+        double Value;
+        bool Seconds;
+        bool Fits;
+        std::int64_t Ticks;
+    } cases[] = {
+        {9.2e11, true, true, 9'200'000'000'000'000'000},  {-9.2e11, true, true, -9'200'000'000'000'000'000},
+        {9.2e14, false, true, 9'200'000'000'000'000'000}, {-9.2e14, false, true, -9'200'000'000'000'000'000},
+        {9.3e11, true, false, 3}, {-9.3e11, true, false, 3}, {9.3e14, false, false, 3}, {-9.3e14, false, false, 3},
+        {1e12, true, false, 3}, {notANumber, true, false, 3}, {notANumber, false, false, 3},
+        {infinity, true, false, 3}, {-infinity, true, false, 3}, {infinity, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TimeSpan span = TimeSpan::FromTicks(3);
+        const bool fits =
+            c.Seconds ? TimeSpan::TryFromSeconds(c.Value, span) : TimeSpan::TryFromMilliseconds(c.Value, span);
+        EXPECT_EQ(fits, c.Fits);
+        EXPECT_EQ(span.Ticks(), c.Ticks);
+    }
 }
 
 TEST(DateTime, GameEpochAndIsoTextRoundTrip)
@@ -49,14 +75,38 @@
     EXPECT_EQ(later.ToIsoString(), "2026-03-01T00:00:00.1234567");
     EXPECT_EQ(DateTime::TryParseIso(later.ToIsoString()), later);
     EXPECT_EQ(DateTime::TryParseIso("2024-02-29T23:59:59"), DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
-    // In turn: 29 February in a common year, no time, a point without decimals, month 13, hour 24
-    // and a zone suffix.
+    // A short fraction is a decimal fraction of a second, not a count of ticks.
+    EXPECT_EQ(DateTime::TryParseIso("2026-01-01T00:00:00.5"), epoch + TimeSpan::FromMilliseconds(500));
+    EXPECT_EQ(DateTime::TryParseIso("2026-01-01T00:00:00.05"), epoch + TimeSpan::FromMilliseconds(50));
+    EXPECT_EQ(DateTime::TryParseIso("2026-01-01T00:00:00.0000001"), epoch + TimeSpan::FromTicks(1));
+    // In turn: 29 February in a common year, no time, a point without decimals, month 13, hour 24,
+    // a zone suffix and an eighth decimal.
     for (const char* bad : {"2023-02-29T00:00:00", "2026-01-01", "2026-01-01T00:00:00.", "2026-13-01T00:00:00",
-                            "2026-01-01T24:00:00", "2026-01-01T00:00:00Z"}) {
+                            "2026-01-01T24:00:00", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.12345678"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::TryParseIso(bad).has_value());
     }
     EXPECT_EQ(later - epoch, TimeSpan::FromDays(59) + TimeSpan::FromTicks(1234567));
+}
+
+TEST(DateTime, RefusesCivilFieldsThatDoNotExist)
+{
+    // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(DateTime::TryFromCivil(2000, 2, 29, 0, 0, 0), DateTime::FromCivil(2000, 2, 28) + TimeSpan::FromDays(1));
+    EXPECT_EQ(DateTime::TryFromCivil(2026, 12, 31, 23, 59, 59),
+              DateTime::GameEpoch() + TimeSpan::FromDays(365) - TimeSpan::FromSeconds(1));
+    const struct {
+        const char* What;
+        int Year, Month, Day, Hour, Minute, Second;
+    } cases[] = {
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0}, {"31 April", 2026, 4, 31, 0, 0, 0},
+        {"month 0", 2026, 0, 1, 0, 0, 0},           {"day 0", 2026, 1, 0, 0, 0, 0},
+        {"hour -1", 2026, 1, 1, -1, 0, 0},          {"minute 60", 2026, 1, 1, 0, 60, 0},
+        {"second 60", 2026, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::TryFromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second).has_value()) << c.What;
+    }
 }
 
 TEST(TimeSpan, ArithmeticSaturatesAtTheInt64Range)
@@ -79,6 +129,11 @@
         {"max - max", max - max, TimeSpan::Zero()},
         {"seconds beyond the range", TimeSpan::FromSeconds(INT64_MAX / 1000), max},
         {"negative days beyond the range", TimeSpan::FromDays(-(INT64_MAX / 1000)), min},
+        {"milliseconds beyond the range", TimeSpan::FromMilliseconds(INT64_MAX / 1000), max},
+        {"negative minutes beyond the range", TimeSpan::FromMinutes(-(INT64_MAX / 1000)), min},
+        {"hours beyond the range", TimeSpan::FromHours(INT64_MAX / 1000), max},
+        {"the most days that fit", TimeSpan::FromDays(10'675'199), TimeSpan::FromTicks(9'223'371'936'000'000'000)},
+        {"one day more than fit", TimeSpan::FromDays(10'675'200), max},
         {"an ordinary sum", TimeSpan::FromHours(1) + TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(90)},
     };
     for (const auto& c : cases) {
@@ -89,6 +144,10 @@
     TimeSpan total = TimeSpan::FromTicks(INT64_MAX - 5);
     total += TimeSpan::FromSeconds(1);
     EXPECT_EQ(total, max);
+    // The same at the other end for -=.
+    total = TimeSpan::FromTicks(INT64_MIN + 5);
+    total -= TimeSpan::FromSeconds(1);
+    EXPECT_EQ(total, min);
 }
 
 TEST(DateTime, StaysInTheCalendarWhateverIsAddedOrRead)
@@ -118,6 +177,11 @@
     // 400,000 days are about 1,095 years, which from the year 9000 runs past 9999.
     late += TimeSpan::FromDays(400'000);
     EXPECT_EQ(late, DateTime::MaxValue());
+    // The year 2 starts only 365 days after tick 0, so taking the same span away runs past it.
+    DateTime early = DateTime::FromCivil(2, 1, 1);
+    early -= TimeSpan::FromDays(400'000);
+    EXPECT_EQ(early, DateTime::MinValue());
+    EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00.0000000");
     EXPECT_FALSE(DateTime::InCalendar(-1));
     EXPECT_FALSE(DateTime::InCalendar(DateTime::LastTick + 1));
     EXPECT_TRUE(DateTime::InCalendar(DateTime::LastTick));
